The manual page check reads text that roff never prints. An option mentioned only in a roff comment or inside an ignored block (`.ig`) counts as described, so a commented-out entry still passes. A remark after a name on a bold line can also be taken for an option the page describes. In the other direction, only single-letter B, I, R and P font changes are understood, so an option set with `\f3` or `\f(CB` keeps the font code stuck to its name. Hidden text should describe nothing, font changes in these forms should not hide an option, and test cases should pin both.

The page check depends on `plainPage`, which turns the roff source into text that can be searched for options. Today it does two things: it replaces `\-` with a plain hyphen, and it removes font changes that match `\\f[BIRP]`. Everything else in the source stays in the returned text, whether or not roff would print it.

That matters first for comments. In roff, `\"` starts a comment that runs to the end of the line, and a line beginning with `.\"` is the usual way to disable something. `plainPage` keeps these lines. The set `missing` is computed as `inHelp - optionsIn(pageText)`, so an option that occurs only in a comment is subtracted like one that is properly described. Somebody can comment out an entry, the reader of the manual loses it, and the check still passes.

Ignored blocks have the same effect on a larger scale. Text between `.ig` and the closing `..` is skipped by roff, but `plainPage` returns all of it. A `.B \-\-old` line inside such a block even looks like a bold name, so it can reach `optionsNamed` as well. In that case the check may complain that the page describes an option which no reader of the page can see.

The third weakness works in the opposite direction. `\f3` and `\f(CB` are valid font changes, but the present expression matches neither of them. For `\f3\-\-serial\f1 port`, `plainPage` currently returns `\f3--serial\f1 port`, where the digit 3 touches the first hyphen. `optionsIn` probably refuses a hyphen that directly follows a letter or digit, so that words such as well-known do not yield options. A correctly described option would then be reported as missing.

I want to solve all three in `plainPage`, because both `optionsIn(pageText)` and `optionsNamed(pageText)` work on its result. Filtering comments inside `optionsNamed` would help only the check for unknown options and leave the check for missing ones as it is. Filtering inside `optionsIn` would be wrong, because that function also reads the help output, where roff syntax has no meaning.

Another way would be to let groff render the page and search the rendered text. That would follow roff exactly, but the option comparison would then need groff, while the present test treats a missing groff as a reason to skip only the syntax check. Rendering would also lose the macro names that `optionsNamed` needs to tell bold names from prose. A small amount of text handling is the better fit.

The order of the steps matters. I remove comments first, so that `.ig \" old options` becomes a bare `.ig` request with trailing blanks before the block expression looks at it. Then I remove the ignored blocks, and only after that come the hyphens and the fonts. Removing a comment leaves the newline in place, so the lines before and after it do not run together. A whole-line comment shrinks to a single dot, which names no option.

The block expression needs care at both ends. It is anchored to the start of a line, and it matches lazily, so that with two blocks in a page the description between them survives. If the closing `..` is missing, roff ignores everything to the end of the file, so the expression accepts the end of the text as a terminator too. It handles the plain `.ig` form that ends in `..`, which is the one the task is about.

For fonts, the new expression tries the bracketed form first, then the parenthesis with exactly two characters, and last any single character. The order is important, because the single-character case would otherwise consume only the bracket of `\f[CB]` and leave the rest in the text. The forms `\fB`, `\fI`, `\fR` and `\fP` still match through the last alternative, so pages written that way give the same text as before.

Two examples show the difference. For `.B \-\-serial \" was --port`, the present result is `.B --serial \" was --port`, and a search of that line finds both `--port` and `--serial`. The new result is `.B --serial ` with a trailing blank, so only `--serial` remains. For `\f(CB\-\-serial\fR port`, the present result is `\f(CB--serial port`, with the B touching the hyphens, and the new result is `--serial port`.

The real pages may well contain none of these cases, so comparing them with the programs would not show whether the handling works. I therefore add a data-driven test, `optionsOfPage`, that passes short roff texts through `plainPage` and compares the sorted results of `optionsIn` and `optionsNamed` with expected lists. Its rows cover both comment positions, closed, repeated and unclosed blocks, and the three font forms. One more row has an option in plain prose, which must count as mentioned but not as a bold name.

The failure message for missing options has to change as well. It now says that an option is not in the page, which would puzzle somebody who finds it there in a comment, so it should say that comments and ignored blocks do not count. The check does become stricter: a page that mentions an option only in hidden text would now fail. That is the intended outcome, and the existing pages probably do not do this, since their options are meant to be read.

@@ -1,6 +1,7 @@
 // The manual pages against the programs: every option a program's --help names is described in
 // its page, the page describes no option the program does not know, and groff reads the page
-// without a warning. A new option without a line in the manual fails here.
+// without a warning. A new option without a line in the manual fails here. A line the reader
+// never gets, in a roff comment or an ignored block, does not count.
 
 #include <QFile>
 #include <QProcess>
@@ -22,11 +23,21 @@
     return found;
 }
 
-/// The page's text with roff's escaped hyphens and font changes taken out.
+/// The page's text with roff's comments, ignored blocks (".ig" to "..") and font changes taken
+/// out and its escaped hyphens made plain.
 QString plainPage(const QByteArray& roff) {
     QString text = QString::fromUtf8(roff);
+    // Comments go first: one may follow the .ig or the .. of a block.
+    static const QRegularExpression comment(QStringLiteral("\\\\\"[^\\n]*"));
+    text.remove(comment);
+    // A block that is never closed hides the rest of the page.
+    static const QRegularExpression ignored(
+        QStringLiteral(R"(^\.ig[ \t]*\n.*?(?:^\.\.[ \t]*$|\z))"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    text.remove(ignored);
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    static const QRegularExpression font(QStringLiteral(R"(\\f[BIRP])"));
+    // \f[name], \f(xx and \fx.
+    static const QRegularExpression font(QStringLiteral(R"(\\f(?:\[[^\]\n]*\]|\(..|.))"));
     text.remove(font);
     return text;
 }
@@ -51,9 +62,50 @@
 class TestManPages : public QObject {
     Q_OBJECT
 private slots:
+    void optionsOfPage_data();
+    void optionsOfPage();
     void pageMatchesHelp_data();
     void pageMatchesHelp();
 };
+
+void TestManPages::optionsOfPage_data() {
+    QTest::addColumn<QByteArray>("roff");
+    QTest::addColumn<QStringList>("mentioned");
+    QTest::addColumn<QStringList>("named");
+    const QStringList none;
+    const QStringList serial{QStringLiteral("--serial")};
+    const QStringList both{QStringLiteral("--port"), QStringLiteral("--serial")};
+
+    QTest::newRow("prose") << QByteArray(".B \\-\\-serial\nis not\n\\-\\-port here\n") << both
+                           << serial;
+    QTest::newRow("comment line") << QByteArray(".\\\" .B --old\n.B \\-\\-serial\n") << serial
+                                  << serial;
+    QTest::newRow("comment after a name")
+        << QByteArray(".B \\-\\-serial \\\" was --port\n") << serial << serial;
+    QTest::newRow("ignored block")
+        << QByteArray(".ig\n.B \\-\\-old\n..\n.B \\-\\-serial\n") << serial << serial;
+    QTest::newRow("between ignored blocks")
+        << QByteArray(".ig \\\" old\n--old\n..\n.B \\-\\-serial\n.ig\n--older\n..\n") << serial
+        << serial;
+    QTest::newRow("ignored block without end")
+        << QByteArray(".B \\-\\-serial\n.ig\n.B \\-\\-old\n") << serial << serial;
+    QTest::newRow("font by number")
+        << QByteArray("\\f3\\-\\-serial\\f1 port\n") << serial << none;
+    QTest::newRow("font by two letters")
+        << QByteArray("\\f(CB\\-\\-serial\\fR port\n") << serial << none;
+    QTest::newRow("font in brackets")
+        << QByteArray("\\f[CB]\\-\\-serial\\f[] port\n") << serial << none;
+}
+
+void TestManPages::optionsOfPage() {
+    QFETCH(QByteArray, roff);
+    QFETCH(QStringList, mentioned);
+    QFETCH(QStringList, named);
+
+    const QString text = plainPage(roff);
+    QCOMPARE(sorted(optionsIn(text)), mentioned);
+    QCOMPARE(sorted(optionsNamed(text)), named);
+}
 
 void TestManPages::pageMatchesHelp_data() {
     QTest::addColumn<QString>("program");
@@ -86,7 +138,9 @@
 
     const QSet<QString> inHelp = optionsIn(helpText);
     const QSet<QString> missing = inHelp - optionsIn(pageText);
-    QVERIFY2(missing.isEmpty(), qPrintable("not in " + page + ": " + sorted(missing).join(u' ')));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("not in " + page + " (comments and ignored blocks do not count): " +
+                        sorted(missing).join(u' ')));
     // Every program takes -h and --help, whether its usage says so or not.
     const QSet<QString> unknown = optionsNamed(pageText) - inHelp -
                                   QSet<QString>{QStringLiteral("-h"), QStringLiteral("--help")};
